BadLinesStoreNothing runs against led records whose pattern fields are all zero, and it expects zeros at the end. A bad command line that wiped a led's pattern, or stored a 0 from its own values, would therefore pass. One entry in the list of bad lines, the one with an embedded NUL, also never reaches the parser with that NUL in it.

The test should show that a bad line leaves a pattern already held by a led as it was, and a failure should name the line at fault. The same should be shown for bad lines in a command file read by ticks.

BadLinesStoreNothing claims that a rejected line stores nothing, but its final loop only compares `period_ms`, `light_duration_ms` and `light_start_ms` with 0. Those are also the defaults of `led_record`, and the test puts no pattern into `st.leds` before it applies the lines. The check can therefore catch a line that stores a non-zero number, but it cannot tell "left alone" from "set to zero".

Take the line "1,1000,200", which has three values where four are needed. Suppose `apply_command_line` cleared the red record before it noticed the wrong count. Under the present lines `period_ms` would be 0 before and 0 after, and the test would pass. If the red record held a period of 900 beforehand, the same fault would turn 900 into 0 and the comparison would fail. The header promises that a wrong count or an index that names no LED stores nothing, so a kept pattern is the right thing to expect.

The second fault is in the list itself. `lines` is an array of `const char*`, and its last entry is "1,1000,200\0,0". When that pointer is converted to a `std::string_view`, the length stops at the NUL, so the parser receives the ten characters "1,1000,200", which is already another entry of the list. The separate call after the loop does pass the NUL, but only because of a hand-counted length of 13. If the list holds `std::string_view` values and this entry uses the `sv` literal suffix, the compiler supplies the length of 13, and the separate call has nothing left to add.

I want both records filled with a pattern before a bad line is applied, with periods, durations and starts that no bad line contains. Green gets 700, 300 and 100, and red gets 900, 250 and 50. A stored 1000, 200 or 0 then differs from what was there, as does a wiped field. I assign the records directly instead of applying a good line first, because the starting point should not depend on the parser under test. It also lets me give `state` and `phase` non-zero values, so all five fields of the record can be compared.

The comparison also belongs inside the loop. At present all the lines are applied and the records are looked at once, so a failure does not say which line caused it, and a later line could hide what an earlier one did. Restoring the records before each line keeps the cases independent, and a scoped trace puts the line into the failure message. `PrintToString` suits this better than streaming the text, since one line contains a NUL and another is empty. `led_record` has no equality operator in its header, so a small helper in the test's anonymous namespace compares the fields one by one, which also names the field that differs.

The log checks that follow the loop can stay exactly as they are. The three lines with an index of 2, -1 or -2147483648 are still applied once each, so "Led index" should still occur three times. Filling the records directly calls no parser and so adds no message of its own.

Direct calls do not show what happens when a bad line arrives through a tick, so I also want a case with a command file. With "1,300,100,100" followed by "1,500,500" and "2,500,500,0", the red phases over six ticks are 0, 100, 200, 0, 100, 200. The led is on only from 100 up to 200, which gives 0, 1, 0, 0, 1, 0. Green has no pattern and should keep its auto blink of 1, 0, 1, 0, 1, 0, whatever the line with index 2 says.

After those six ticks the red phase is back at 0. If the file then holds only "1,500,500", three more ticks should drive 0, 1, 0, because the earlier pattern is still in place. I put the bad lines after the good one on purpose: a bad line that overwrote or cleared the record would then spoil the result, whereas a good line that came last would repair the damage before the led was driven.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "leds.h"
@@ -51,6 +52,15 @@
   LogCapture log;
 };
 using V = std::vector<int>;
+using namespace std::string_view_literals;
+
+void expect_same_record(const led_record& got, const led_record& want) {
+  EXPECT_EQ(got.period_ms, want.period_ms);
+  EXPECT_EQ(got.light_duration_ms, want.light_duration_ms);
+  EXPECT_EQ(got.light_start_ms, want.light_start_ms);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.phase, want.phase);
+}
 }  // namespace
 
 TEST_F(Leds, AutoStates) {
@@ -151,14 +161,17 @@
   // One index followed by 200 values, far more than the four numbers a line holds.
   std::string many = "1";
   for (int i = 0; i < 200; ++i) many += ",1000";
-  const char* lines[] = {"2,1000,200,0", "-1,1000,200,0", "-2147483648,1,1,1", "1,1000,200", "1,1000,200,0,5",
-                         "",             "1, 1000, 200, 0",  many.c_str(),         "1,1000,200\0,0"};
-  for (const char* line : lines) apply_command_line(st, line);
-  apply_command_line(st, std::string_view("1,1000,200\0,0", 13));  // a NUL byte cuts the line short
-  for (const led_record& r : st.leds) {
-    EXPECT_EQ(r.period_ms, 0);
-    EXPECT_EQ(r.light_duration_ms, 0);
-    EXPECT_EQ(r.light_start_ms, 0);
+  const std::string_view lines[] = {"2,1000,200,0", "-1,1000,200,0", "-2147483648,1,1,1", "1,1000,200",
+                                    "1,1000,200,0,5", "", "1, 1000, 200, 0", many,
+                                    "1,1000,200\0,0"sv};  // a NUL byte cuts the line short
+  // Both leds already hold a pattern, and no line above carries its period, duration or start. A
+  // line that wiped a record would show just as one that stored its own numbers.
+  const led_record before[LED_COUNT] = {{700, 300, 100, 1, 400}, {900, 250, 50, 1, 600}};
+  for (std::string_view line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    for (int led = 0; led < LED_COUNT; ++led) st.leds[led] = before[led];
+    apply_command_line(st, line);
+    for (int led = 0; led < LED_COUNT; ++led) expect_same_record(st.leds[led], before[led]);
   }
   EXPECT_TRUE(log.has(LOG_ERR, "Led index 2 error"));
   EXPECT_TRUE(log.has(LOG_ERR, "Led index -1 error"));
@@ -166,6 +179,19 @@
   // Just the three lines with an index of 2, -1 or INT_MIN name an index; a wrong count of values
   // gives no such message.
   EXPECT_EQ(log.count("Led index"), 3);
+}
+
+// The bad lines come after the good one, so nothing repairs the record if they damage it.
+TEST_F(Leds, BadLinesInTheFileLeaveThePatternRunning) {
+  board.commands = "1,300,100,100\n1,500,500\n2,500,500,0\n";
+  ticks(6, true);  // phases 0, 100, 200 twice, on at 100
+  EXPECT_EQ(board.red, (V{0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(board.green, (V{1, 0, 1, 0, 1, 0}));  // auto
+  // Only a bad line is left in the file: the pattern from before goes on.
+  board.commands = "1,500,500\n";
+  board.red.clear();
+  ticks(3, true);
+  EXPECT_EQ(board.red, (V{0, 1, 0}));
 }
 
 TEST_F(Leds, PatternsPersistAcrossAutoModeFromPhaseZero) {
